Clearing the leftovers of killed saves does not work on an NFS mount. Each file is opened read-only, but NFS grants an exclusive lock only on a descriptor open for writing, so the lock is refused and an abandoned file is treated as if a live save still held it. A leftover whose permissions allow us to write but not read is also missed, by listing and removal alike. Leftovers in both situations should be found and removed. A file that a running save holds must still be left alone, and neither operation may ever wait for a lock.

Collect opens each candidate with O_RDONLY, whatever bRemove says, and then calls flock with LOCK_EX for a removal or LOCK_SH for a search, always with LOCK_NB. On a local file system this works, because flock there does not care how the descriptor was opened. The weakness is that the access mode is fixed while the kind of lock is not.

On Linux, NFS emulates flock with byte-range locks, and those depend on the access mode: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. Removal therefore asks for a lock that its read-only descriptor cannot get. Collect only compares the result of flock with 0, so this refusal looks the same as a lock held by a running save, and the file is quietly skipped.

The second gap comes from the open itself. If O_RDONLY fails, the loop continues with the next name. CAtomicFile gives the temporary file the target's permissions, so a target we may write but not read can leave a temporary file with the same restriction. Nothing in Collect needs to read the content: fstat and flock both work on a descriptor open for writing.

I want the access mode to follow the lock. A small helper, OpenToLock, tries O_WRONLY first for an exclusive lock and O_RDONLY first for a shared one, and tries the other mode if the first open fails. Using O_RDWR everywhere would be shorter, but it needs both permissions and would lose files that are only readable or only writable. I retry after any failure instead of picking out EACCES, because then every file that removal can open read-only today still gets that attempt. The cost is one extra failing system call for a name that cannot be opened at all.

One combination still needs care: a search that ends up with a write-only descriptor on NFS, where the shared lock is refused with EBADF. TryLock handles that by asking for the exclusive lock instead, still with LOCK_NB. It answers the same question, namely whether a save holds the file, and it goes away when the descriptor is closed. I do not want searches to use LOCK_EX in general, since two searches running at once could then hide a file from each other. Limiting it to EBADF keeps the shared lock wherever it is available. When a live save holds the file and the descriptor suits the shared lock, flock fails with EWOULDBLOCK, so that case never reaches the second attempt.

Take a leftover named .data.sv.sorvel-a1B2c3 with mode 0600 on an NFSv4 mount, removed by its owner. Today the open with O_RDONLY succeeds, flock with LOCK_EX | LOCK_NB returns -1 with EBADF, and bDebris is false. With the new order the file is opened with O_WRONLY, the same flock call returns 0, and bDebris is true, so the removal goes on to its identity check.

Now take the same name on a local disk with mode 0200, searched for by an ordinary user who owns it. Today open returns -1 with EACCES and the loop moves on. With OpenToLock the second attempt, O_WRONLY, succeeds, LOCK_SH is granted, and bDebris is true. With mode 0400 a removal goes the other way: O_WRONLY is refused, O_RDONLY succeeds, and a local file system grants LOCK_EX as it does now. On NFS that last file would still be refused the exclusive lock, and leaving it in place is the safe answer.

Opening for writing must not harm anything. There is no O_TRUNC or O_CREAT, so neither content nor length changes. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, so a symbolic link is refused twice. A FIFO without a reader fails the write attempt at once, opens for reading, and is then rejected by S_ISREG, which is still tested before any lock is requested. A directory takes the same route. The comment at the top of the file also has to say that the flag now decides the access mode tried first.

Tests can cover the permission cases on a local disk, run as a user other than root, because root bypasses the mode bits. A leftover with mode 0200 should be found and removed, one with mode 0400 should still be removed, and a file held under LOCK_EX through another descriptor should be left alone in both modes, without any waiting. The NFS behaviour needs a real mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the temporary files that belong to one target and, on request, deletes them. Find and
- * Remove share Collect and differ in its flag, which selects the kind of lock and whether the file
- * is unlinked. Collect first gathers matching names, then opens and locks each file, because a
- * name alone cannot tell an abandoned file from one that a running save still holds.
+ * Remove share Collect and differ in its flag, which selects the kind of lock, the access mode
+ * tried first to get that lock, and whether the file is unlinked. Collect first gathers matching
+ * names, then opens and locks each file, because a name alone cannot tell an abandoned file from
+ * one that a running save still holds.
  */
 #include "tools/SaveDebris.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "tools/AtomicFile.h"
 
@@ -28,6 +30,29 @@
         if (std::isalnum(static_cast<unsigned char>(strName[i])) == 0) return false;
     }
     return true;
+}
+
+// Opens strFile so that it can be locked; -1 when it cannot be opened. NFS grants an exclusive
+// lock only on a descriptor open for writing and a shared lock only on one open for reading, so
+// the access that suits the lock is tried first. Other file systems lock a descriptor of either
+// kind, so the other access serves when the file's permissions refuse the first.
+int OpenToLock(const std::string& strFile, bool bExclusive) {
+    // O_NOFOLLOW refuses a symbolic link under such a name, and O_NONBLOCK keeps a FIFO from
+    // blocking the open. Without O_TRUNC, opening for writing leaves the content as it is.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int nFirst = bExclusive ? O_WRONLY : O_RDONLY;
+    const int nSecond = bExclusive ? O_RDONLY : O_WRONLY;
+    int hFile = ::open(strFile.c_str(), nFirst | kFlags);
+    if (hFile < 0) hFile = ::open(strFile.c_str(), nSecond | kFlags);
+    return hFile;
+}
+
+// Locks hFile without waiting; false when the lock is not to be had. Closing hFile gives it up.
+bool TryLock(int hFile, bool bExclusive) {
+    if (::flock(hFile, (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+    // EBADF is how NFS refuses a shared lock on a descriptor open only for writing. The
+    // exclusive lock tells just as well whether a save holds the file.
+    return !bExclusive && errno == EBADF && ::flock(hFile, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -60,14 +85,13 @@
     std::vector<CFound> found;
     for (const std::string& strName : candidates) {
         std::string strFile = strFolder + "/" + strName;
-        // O_NOFOLLOW refuses a symbolic link under such a name, and O_NONBLOCK keeps a FIFO from
-        // blocking the open.
-        int hFile = ::open(strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int hFile = OpenToLock(strFile, bRemove);
         if (hFile < 0) continue;
         struct stat st, stNow;
-        // A live save holds its file exclusively; looking needs only to share.
-        bool bDebris = ::fstat(hFile, &st) == 0 && S_ISREG(st.st_mode) &&
-                       ::flock(hFile, (bRemove ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        // A live save holds its file exclusively, so even a shared lock fails while it runs;
+        // looking asks for no more than that where the file system allows it.
+        bool bDebris =
+            ::fstat(hFile, &st) == 0 && S_ISREG(st.st_mode) && TryLock(hFile, bRemove);
         // The name must still be that file when it goes.
         if (bDebris && bRemove) {
             // Device and inode together identify a file. If the name was given to another file
